The flag names in headerFlagNames depend on where each name stands in a list of 32 entries. Three empty entries keep the last name on its bit. If one entry is lost or added in the middle, every later flag gets the wrong name, and a list that is too short still compiles. Make each flag name carry the value it belongs to, so that it can be checked against the platform's header by eye. A flag that is listed twice, out of order or with more than one bit should stop the build. The names, their order and the hexadecimal text for unnamed bits must stay as they are.

The table in headerFlagNames is an array of 32 pointers, and the index is the bit number. Nothing next to a name says which bit it describes. To find out that "PIE" belongs to bit 21, I have to count entries from the top, and to compare it with the platform's header I then have to turn 21 into 0x200000 in my head. The bits without a name are three nullptr entries, and they exist mainly to put "DYLIB_IN_CACHE" on bit 31.

The real weakness is how quietly this goes wrong. The array is declared with the explicit size 32, so an initializer with 31 entries is valid C++ and the last pointer simply becomes null. An entry lost in the middle moves every later name down by one bit, and the compiler has nothing to complain about. An extra entry is caught only when the list grows past 32, and removing one nullptr at the same time hides it again.

A concrete case shows the effect. For "0x00200085" the set bits are 0, 2, 7 and 21, and the present lines give NOUNDEFS, DYLDLINK, TWOLEVEL and PIE, which is right. If someone dropped "PREBINDABLE" by accident, the first three names would still be right, but bit 21 would read DEAD_STRIPPABLE_DYLIB. Bit 31 would lose its name and come out as "0x80000000". The result would look perfectly plausible to whoever reads the file's facts.

I want each row to hold the flag's value and its name together. I write the value as a hexadecimal mask, not as a bit number, because that is the form in which the platform's header defines these flags, so a reviewer can compare the two line by line. With a mask in every row, a missing row affects one flag only: without the PREBINDABLE row, bit 11 would come out as "0x800", and PIE would still be PIE.

Pairing alone does not catch a mistyped mask, so the table also gets a check at compile time. A small constexpr function, oneBitEachAscending, walks the rows and requires that each mask has exactly one bit and is greater than the mask before it. The static_assert right below the table calls it. A duplicated row, a row in the wrong place, a mask of zero or a mask such as 0x30 then stops the build with a message that states the rule.

The check has limits, and I accept them. Two names swapped between their masks still compile, and so does a row that is missing altogether. Neither can be detected without a second copy of the platform's list. But a swap is now visible in the row itself, and a missing row shows up in the output as a hexadecimal value, not as a false name.

I considered two smaller fixes. Leaving out the explicit 32 and asserting the array's size would catch a lost entry, but not an entry lost in one place and added in another, and the counting by eye would remain. A comment with the bit number beside each name would help the reader, but no compiler checks a comment. A switch over the mask would reject duplicate cases for free, but it would spread 29 names over 29 return statements and would not enforce the order, which makes comparison with the platform's header easier.

The loop over the bits stays, because it decides the order of the result and also finds the bits that have no name. Walking the table rows instead would look simpler, but unnamed bits would then need a second pass and a merge to keep their place between the named ones. So for each set bit I compute flag once, look it up by mask with std::ranges::find, and take the hexadecimal branch when no row matches. The search covers at most 29 rows for at most 32 bits, which is no cost worth avoiding for display text.

The file already calls starts_with on a string_view, so it is built as C++20, and std::span, std::has_single_bit and the ranges algorithms belong to that standard. They need the headers span, bit and algorithm. The array is static constexpr, so it can be passed as a span inside the static_assert. FlagName and the check go into an unnamed namespace, because no other file has any use for them.

The results are the same for every input. "0x00200085" now matches the rows 0x1, 0x4, 0x80 and 0x200000 and gives NOUNDEFS, DYLDLINK, TWOLEVEL and PIE in that order. "0x90000000" has bits 28 and 31 set. Today names[28] is null, so the list is "0x10000000" followed by DYLIB_IN_CACHE. With the new table there is no row for 0x10000000, so the same hexadecimal text is written, and the row 0x80000000 supplies the second name. A value of zero skips every bit and still returns an empty list.

The caller in FileFacts.cpp tests the returned optional before it uses the names, and it needs no change, since the signature and the contents are what it gets today. The comment at the top of the file describes how unnamed numbers are treated, and that stays true. I add one sentence there saying that the flag table is keyed by value and checked during compilation, so that the next person who adds a flag knows what the build expects.

A test should pin the whole mapping, because retyping the table is the risky part of this work. It should go through the 32 single-bit values and expect the proper name for bits 0 to 27 and for bit 31, and "0x10000000", "0x20000000" and "0x40000000" for bits 28 to 30. One more case with "0xffffffff" should expect 32 entries, lowest bit first, which fixes the order and the mixture of named and unnamed bits. The compile-time check needs no test of its own, since the build fails if it does not hold.

@@ -2,17 +2,42 @@
  * Turns header numbers given as text into display names, from tables here or through OTool. Each
  * function parses its text first and gives nullopt when that fails. They differ on numbers without
  * a name: a file type outside the table gives nullopt, whereas a flag bit is kept as hexadecimal.
+ * The flag table gives each name with its value, and its rows are checked during compilation.
  */
 #include "app/MachONames.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "foundation/CStringText.h"
 #include "inspection/OTool.h"
 
 namespace obrelle {
+
+namespace {
+
+// One flag of the header: its value, which is a single bit, and its name.
+struct FlagName {
+  std::uint32_t mask;
+  const char* name;
+};
+
+// Whether each row has exactly one bit, and a higher one than the row before it. A flag listed
+// twice or out of its place fails this.
+constexpr bool oneBitEachAscending(std::span<const FlagName> table) {
+  std::uint32_t previous = 0;
+  for (const FlagName& row : table) {
+    if (!std::has_single_bit(row.mask) || row.mask <= previous) return false;
+    previous = row.mask;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> cpuTypeName(std::string_view cputype, std::string_view cpusubtype) {
   const std::optional<std::uint32_t> type = decimalValue(cputype);
@@ -41,38 +66,18 @@
 std::optional<std::vector<std::string>> headerFlagNames(std::string_view flags) {
   // The bits of the header's flags, from the lowest: the names the platform's header gives
   // them, without the "MH_".
-  static const char* const names[32] = {"NOUNDEFS",
-                                        "INCRLINK",
-                                        "DYLDLINK",
-                                        "BINDATLOAD",
-                                        "PREBOUND",
-                                        "SPLIT_SEGS",
-                                        "LAZY_INIT",
-                                        "TWOLEVEL",
-                                        "FORCE_FLAT",
-                                        "NOMULTIDEFS",
-                                        "NOFIXPREBINDING",
-                                        "PREBINDABLE",
-                                        "ALLMODSBOUND",
-                                        "SUBSECTIONS_VIA_SYMBOLS",
-                                        "CANONICAL",
-                                        "WEAK_DEFINES",
-                                        "BINDS_TO_WEAK",
-                                        "ALLOW_STACK_EXECUTION",
-                                        "ROOT_SAFE",
-                                        "SETUID_SAFE",
-                                        "NO_REEXPORTED_DYLIBS",
-                                        "PIE",
-                                        "DEAD_STRIPPABLE_DYLIB",
-                                        "HAS_TLV_DESCRIPTORS",
-                                        "NO_HEAP_EXECUTION",
-                                        "APP_EXTENSION_SAFE",
-                                        "NLIST_OUTOFSYNC_WITH_DYLDINFO",
-                                        "SIM_SUPPORT",
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        "DYLIB_IN_CACHE"};
+  static constexpr FlagName names[] = {
+      {0x1, "NOUNDEFS"}, {0x2, "INCRLINK"}, {0x4, "DYLDLINK"}, {0x8, "BINDATLOAD"},
+      {0x10, "PREBOUND"}, {0x20, "SPLIT_SEGS"}, {0x40, "LAZY_INIT"}, {0x80, "TWOLEVEL"},
+      {0x100, "FORCE_FLAT"}, {0x200, "NOMULTIDEFS"}, {0x400, "NOFIXPREBINDING"}, {0x800, "PREBINDABLE"},
+      {0x1000, "ALLMODSBOUND"}, {0x2000, "SUBSECTIONS_VIA_SYMBOLS"}, {0x4000, "CANONICAL"}, {0x8000, "WEAK_DEFINES"},
+      {0x10000, "BINDS_TO_WEAK"}, {0x20000, "ALLOW_STACK_EXECUTION"}, {0x40000, "ROOT_SAFE"}, {0x80000, "SETUID_SAFE"},
+      {0x100000, "NO_REEXPORTED_DYLIBS"}, {0x200000, "PIE"},
+      {0x400000, "DEAD_STRIPPABLE_DYLIB"}, {0x800000, "HAS_TLV_DESCRIPTORS"},
+      {0x1000000, "NO_HEAP_EXECUTION"}, {0x2000000, "APP_EXTENSION_SAFE"},
+      {0x4000000, "NLIST_OUTOFSYNC_WITH_DYLDINFO"}, {0x8000000, "SIM_SUPPORT"},
+      {0x80000000, "DYLIB_IN_CACHE"}};
+  static_assert(oneBitEachAscending(names), "each flag needs a single bit, higher than the one before it");
   // One to eight digits may follow the prefix, at most 32 bits, so the shifts below lose nothing.
   // A bare "0x", a capital "0X" and plain decimal are refused.
   if (!flags.starts_with("0x") || flags.size() < 3 || flags.size() > 10) return std::nullopt;
@@ -90,14 +95,16 @@
   // Flags of zero give an empty list, not nullopt, which is kept for text that does not parse.
   std::vector<std::string> set;
   for (unsigned bit = 0; bit < 32; ++bit) {
-    if ((value & (1u << bit)) == 0) continue;
-    if (names[bit] != nullptr) {
-      set.emplace_back(names[bit]);
+    const unsigned flag = 1u << bit;
+    if ((value & flag) == 0) continue;
+    const FlagName* const row = std::ranges::find(names, flag, &FlagName::mask);
+    if (row != std::end(names)) {
+      set.emplace_back(row->name);
     } else {
       // Bit 28, for one, becomes "0x10000000". That is the longest such text, ten characters and
       // the terminator, so it fits.
       char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%x", 1u << bit);
+      std::snprintf(hex, sizeof hex, "0x%x", flag);
       set.emplace_back(hex);
     }
   }
